Error texts from JSON decoding can be unusable. When a string turns up where another type belongs, the message repeats the whole string, however long. A syntax error repeats the whole token the parser stopped at, and a duplicate field repeats the whole key. If the rejected text is not valid UTF-8, the bad bytes are copied into the message, which then cannot be written as JSON itself. These messages should quote long input briefly, keeping its beginning and end, and should be valid UTF-8. Messages that quote short, well-formed input must read as they do now.

A decode error exists to be read. The text of a `cv::Error` is what the page shows, unchanged, and `DecodeError` is one of those. So whatever these functions put into a message ends up in front of a person, and probably passes through another JSON writer on the way. Three messages here take a piece of the input and paste it in whole, and that is the cause of both problems.

The first is `unexpected`. For a string it formats `v.dump()`, which is the complete value with JSON escaping. That suits a mistyped setting, but a document can arrive as a single string, an OPML import for example. If such a string lands where an integer is expected, the error contains the entire document, and the useful part, the expected type, comes after all of it.

The same call has a second weakness. `dump()` with its default error handler throws the library's own `type_error` when a string is not valid UTF-8. Text that went through the parser cannot be in that state, but a value built in the program from raw bytes can be. The caller then gets an exception of a different type from the one `invalid_type` is meant to raise, and the real complaint about the type is lost.

The second message is the syntax error. `parse_error` throws `DecodeError(e.what())`, and the library's text quotes the token last read. Inside a string, that token is everything since the opening quote, so a string that opens near the start of a large body and runs unclosed to its end quotes nearly all of it. The library escapes control characters in the token but copies other bytes as they are. A text refused because it is not UTF-8 therefore produces a message that is not UTF-8 either.

The third is the duplicate key. It is formatted directly into the "duplicate field" text, so a very long key makes an equally long message. The encoding is not at risk there, because the check runs after `sax_parse` has accepted the whole text, and the parser refuses ill-formed strings.

All three want the same operation, so I write one helper, `excerpt`, and use it in each place. It returns the input itself when that is at most 240 bytes and well-formed. Longer input keeps about 120 bytes from each end, with a marker between them that states how many bytes are left out. I prefer a marker with a count to bare dots, because dots could be part of the input.

Keeping both ends matters more than it may seem. The start of a string tells the reader which value is meant. For a syntax error, though, the parser stops at the end of the token, so the offending byte is the last thing quoted. Cutting only the tail would hide exactly the place that explains the failure.

The cuts must not create the problem I am fixing. If the first dropped byte is a continuation byte, the head cut moves back to the start of that character, and the tail cut moves forward in the same way. A UTF-8 character has at most three continuation bytes, so three steps are enough for well-formed text. The limit also stops the search from wandering through a run of stray continuation bytes. Whatever the cuts leave damaged is handled by the replacement step that follows.

That step copies well-formed characters and puts U+FFFD in place of each byte that belongs to none. The check has to be a full one: the second byte has a narrower range after the leads E0, ED, F0 and F4, otherwise overlong forms and surrogates would pass here and still be refused by a JSON writer. I considered getting the same result from `dump` with its replacing error handler. That returns quoted and escaped text, which fits `unexpected` but would have to be parsed back for the other two messages. A small direct scan is clearer.

For the syntax error I do not shorten the whole library message. The token also arrives as a separate argument, the one that `parse_error` ignores today, and it is the same text that the message quotes. Finding its last occurrence in the message and replacing it with the excerpt leaves the position and the explanation as they are. Some messages do not quote the token but name it, as with an unexpected bracket. There the search either finds nothing or finds the same short text, and replacing that with itself changes nothing.

In `unexpected` the order is important: the excerpt comes first and the JSON escaping second. Escaping first would mean processing the full string only to discard most of it, and a cut could land in the middle of an escape sequence. With this order the quotes around the string are always complete, and the default `dump()` can no longer fail, because its input is well-formed.

Take a string of 1000 letters `a` decoded as an `i32`. Now the message holds all 1000 letters between the quotes. Afterwards it holds 120 letters, then `[... 760 bytes ...]`, then another 120 letters, followed by the same closing quote and expected type. Take also the text `["` followed by the byte FF and `"]`. Now the message ends its quotation with a raw FF. Afterwards the same position holds the bytes EF BF BD, and the rest of the sentence is unchanged.

A less regular input checks the cuts. One `a` followed by 300 times `é` is 601 bytes. Byte 120 is the second half of an `é`, so the head shrinks to 119 bytes, while the tail starts cleanly at byte 481. The marker then says 362 bytes, which is 181 whole characters, and no replacement character appears in the result.

Tests should pin that a string of exactly 240 bytes is quoted in full and that one of 241 bytes is shortened. They should cover a long unterminated string, a long repeated key, and an ill-formed byte both in parsed text and in a value built directly, checking each time that a `DecodeError` is thrown and that its text can itself be dumped as JSON. A short string with quotes and accents in it should give exactly the text it gives today, since callers such as the channel check in the commands put the result of `unexpected` into messages of their own.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -11,6 +12,71 @@
 namespace cv::json {
 
 namespace {
+// An error text quotes at most this many bytes from each end of a long piece of input.
+constexpr std::size_t kExcerptEnd = 120;
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the well-formed UTF-8 character that `s` starts with, or 0 when it starts with
+// none. `s` is not empty.
+std::size_t character_length(std::string_view s) {
+  auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  // The second byte has a narrower range after some leads: no overlong form, no surrogate,
+  // nothing past U+10FFFF.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < length) return 0;
+  auto second = static_cast<unsigned char>(s[1]);
+  if (second < lo || second > hi) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (!is_continuation(s[i])) return 0;
+  return length;
+}
+
+// Appends `s` with U+FFFD in place of each byte that belongs to no well-formed character.
+void append_well_formed(std::string& out, std::string_view s) {
+  while (!s.empty()) {
+    std::size_t n = character_length(s);
+    out += n == 0 ? kReplacement : s.substr(0, n);
+    s.remove_prefix(n == 0 ? 1 : n);
+  }
+}
+
+// What an error text quotes of a piece of input: always valid UTF-8, and of a long piece only
+// the two ends. The start tells which value it is; a syntax error sits at the end of its token.
+std::string excerpt(std::string_view s) {
+  std::string out;
+  if (s.size() <= 2 * kExcerptEnd) {
+    append_well_formed(out, s);
+    return out;
+  }
+  std::size_t head = kExcerptEnd;
+  std::size_t tail = s.size() - kExcerptEnd;
+  // Neither cut may split a character, which has three continuation bytes at most.
+  for (int i = 0; i < 3 && is_continuation(s[head]); ++i) --head;
+  for (int i = 0; i < 3 && is_continuation(s[tail]); ++i) ++tail;
+  append_well_formed(out, s.substr(0, head));
+  out += fmt::format("[... {} bytes ...]", tail - head);
+  append_well_formed(out, s.substr(tail));
+  return out;
+}
+
 std::string float_text(double d) {
   if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e16) return fmt::format("{:.1f}", d);
   return fmt::format("{}", d);
@@ -24,7 +90,9 @@
     case json::value_t::number_integer: return fmt::format("integer `{}`", v.get<std::int64_t>());
     case json::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<std::uint64_t>());
     case json::value_t::number_float: return fmt::format("floating point `{}`", float_text(v.get<double>()));
-    case json::value_t::string: return fmt::format("string {}", v.dump());
+    case json::value_t::string:
+      // Shortened before it is escaped, so that the quotes stay whole and dump() cannot throw.
+      return fmt::format("string {}", json(excerpt(v.get_ref<const json::string_t&>())).dump());
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     default: return "unknown";
@@ -159,9 +227,14 @@
   }
 
   template <class Exception>
-  bool parse_error(std::size_t, const std::string&, const Exception& e) {
+  bool parse_error(std::size_t, const std::string& token, const Exception& e) {
     // A syntax error, and also a number too large for a double ("1e999"): both are bad input.
-    throw DecodeError(e.what());
+    // The library quotes the token it stopped at as it stands: the whole of a long string, and
+    // the very bytes that are not UTF-8. The rest of its text, with the position, is kept.
+    std::string text = e.what();
+    auto at = text.rfind(token);
+    if (at != std::string::npos) text.replace(at, token.size(), excerpt(token));
+    throw DecodeError(std::move(text));
   }
 
   const std::optional<std::string>& duplicate() const { return duplicate_; }
@@ -199,7 +272,8 @@
   StrictBuilder builder(out);
   json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, /*strict=*/true,
                   /*ignore_comments=*/false);
-  if (builder.duplicate()) throw DecodeError(fmt::format("duplicate field `{}`", *builder.duplicate()));
+  if (builder.duplicate())
+    throw DecodeError(fmt::format("duplicate field `{}`", excerpt(*builder.duplicate())));
   return out;
 }
 
